Encoding a long text to ISO-2022-JP holds the whole text again in intermediate form. The complete Shift_JIS encoding sits in memory beside the output, and a single half-width katakana anywhere adds a full widened copy of the UTF-16 text on top. For large documents, this working memory is several times what the conversion needs. The intermediate storage should stay at a small fixed size however long the input is. The bytes produced must stay exactly as they are today, including voiced half-width kana, characters outside the BMP, and the placement of escape sequences.

EncodeIso2022Jp works in whole-text stages today. It scans the input with HasHalfwidthKana, possibly builds a widened std::u16string of the full text, encodes everything into one sjis string, and only then lets JisWriter rewrite that string into the output. Each stage finishes completely before the next one starts, so each intermediate result is as long as the document.

The cost is easy to state for a text of n UTF-16 units made of two-byte characters. The sjis string takes 2n bytes, and out is reserved at one and a quarter times that, or 2.5n. If one unit in the text is half-width katakana, WidenHalfwidthKana also reserves and fills n units, which is another 2n bytes. The sjis string stays alive until the function's last statement, and the widened copy until the call that encodes it has returned.

None of these stages needs to see the whole text. Widening looks at one unit and at most the unit after it. CP932 has no shift state, so each character is encoded independently of its neighbours. The only thing that has to last from start to end is the twoByte_ flag in JisWriter, which records the character set in force. The text can therefore be converted in pieces, as long as the cuts fall in harmless places and that one flag survives them.

I considered going further and encoding one character at a time with no buffers at all. That would mean a call to EncodeWithIconv for each character, and any fixed cost of such a call would be paid every time. Pieces of 16 * 1024 units keep the calls few while bounding the buffers at about 32 KB each. Another option is to fill a direct table from UTF-16 to JIS, but that would duplicate the CP932 tables the program already has behind EncodeWithIconv.

The position of a cut matters in two cases. EncodeWithIconv turns a character that the charset cannot hold into one "?", and it does the same for each lone surrogate. Cutting a surrogate pair in half would therefore produce two question marks instead of one. Likewise, ComposeVoiced needs the kana and its half-width mark in the same view, because otherwise ｶﾞ would come out as カ゛.

One rule handles both cases: if the unit just after the intended cut is a low surrogate or one of the two half-width marks, the piece takes that unit as well. I do not check what comes before it, because the extra unit does no harm when it completes nothing. A mark after something that cannot be voiced widens to ゛ or ゜ on either side of a cut, and a stray low surrogate is one "?" on either side. One extra unit is always enough, since neither a pair nor a voiced kana is longer than two units.

Take 16383 letters "a" followed by ｶﾞ. The present code composes the last two units to ガ and writes the letters, ESC $ B, the two bytes of ガ and ESC ( B. In the new code the unit at index 16384 is the voiced mark, so PieceLength returns 16385 and the kana stays with its mark, which gives the same bytes. A fixed cut at 16384 would have written カ and ゛ as two characters. With U+1F600 in place of the kana, the low surrogate lands at index 16384 and the result is still a single "?".

The second example shows the memory. For 40000 repetitions of あ, the present code builds an sjis string of 80000 bytes and reserves 100000 bytes of output. The new code encodes pieces of 16384, 16384 and 7232 units, so the Shift_JIS buffer never needs to hold more than 32768 bytes. The output is 80006 bytes both ways: one escape sequence in, the 80000 bytes of characters, and one escape sequence out.

That last count depends on JisWriter. Its Write currently ends with EnterTwoByte(false), so calling it once per piece would leave and re-enter JIS X 0208 at every boundary inside Japanese text. The result would still decode, but it would not be the same bytes. I therefore separate the closing step into Finish, which is called once after the last piece, and let twoByte_ carry over between calls to Write. Write also relies on never receiving half a Shift_JIS pair, which holds because the encoder returns whole characters for each piece.

The pieces come from a small class, SjisPieces, that owns the widened text and the Shift_JIS bytes and clears them between pieces, so their capacity is reused. Next returns a view into its buffer that is valid until the following call, which suits a loop that consumes each piece at once. A piece without half-width katakana is passed to the encoder as it stands, which keeps today's shortcut for ordinary text. The shortcut now also applies piece by piece, so one katakana in a long document causes one piece to be copied and not the whole text.

The presence check and the widening loop both look for the next half-width katakana, so I make that a single search, FindHalfwidthKana, that returns a position. AppendWidened can then copy everything between katakana as a run instead of unit by unit. The mapping and the composing of voiced kana stay as they are, and only the step past a composed pair is written differently.

The output reservation needs some thought, because the size of the Shift_JIS text is no longer known in advance. Reserving again for each piece could make some string implementations reallocate each time, so I reserve once from the length of the input. A unit gives at most two bytes apart from escape sequences, and I add a quarter of the length for those. For pure ASCII this reserves 2.25n bytes where the present code reserves 1.25n, but the present code also holds n bytes of Shift_JIS at that point, so the total is no higher. Text that switches character sets very often may still grow the string, as it can today.

Input of up to 16384 units forms a single piece and goes through the same stages as before. An empty text makes no pieces, and Finish writes nothing because the writer starts in ASCII. EncodeWithIconv switches to its tables once a thread has converted enough CP932 text. The switch probably counts across calls, so pieces should reach it too. I still have to check that, but it can affect only speed, because both routes are meant to give identical results.

Tests should compare outputs around the boundary, where a mistake would show. Useful inputs place ｶﾞ, ﾊﾟ and a surrogate pair so that the second unit sits at index 16384, and also one unit earlier and one later. A run of あ longer than two pieces should contain exactly one ESC $ B and one ESC ( B. A long text whose only half-width katakana is in its last piece should equal the encoding of the same text with that katakana already full-width.

@@ -3,6 +3,8 @@
 // ISO-2022-JP has no half-width katakana, so they are first widened to their full-width
 // forms; the IBM extensions are written as their NEC-selected duplicates (rows 89 to 92);
 // user-defined characters and anything else outside JIS X 0208 become "?".
+// Long text goes through these steps a piece at a time, so that beside the output only
+// buffers for one piece are held.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,10 @@
 constexpr char16_t kLastHalfwidthKana = 0xFF9F;
 constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
 constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// Text is converted in pieces of this many units (see PieceLength): large enough that the
+// calls to the CP932 encoder stay few, small enough that the buffers do not matter.
+constexpr size_t kPieceUnits = 16 * 1024;
 
 // Full-width forms of U+FF61..U+FF9F, in order.
 constexpr char16_t kFullwidthKana[] = {
@@ -31,6 +37,20 @@
   return unit >= kFirstHalfwidthKana && unit <= kLastHalfwidthKana;
 }
 
+// The position of the first half-width katakana at or after `from`, or the text's size.
+size_t FindHalfwidthKana(std::u16string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && !IsHalfwidthKana(text[i])) ++i;
+  return i;
+}
+
+// Whether `unit` can complete a character begun by the unit before it: the second half of
+// a surrogate pair, or the sound mark of a half-width kana.
+bool MayCompleteCharacter(char16_t unit) {
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  return lowSurrogate || unit == kHalfwidthVoicedMark || unit == kHalfwidthSemiVoicedMark;
+}
+
 // The voiced form of a full-width kana followed by a half-width (semi-)voiced mark, or 0.
 // In Unicode the voiced form of カ..ト and ハ..ホ is the next code point and the
 // semi-voiced form of ハ..ホ the one after it; ウ voices to ヴ.
@@ -46,30 +66,62 @@
   return 0;
 }
 
-// Half-width katakana replaced by full-width ones; a kana and the voiced sound mark after
-// it become the single voiced kana, as a reader sees them (ｶﾞ is ガ, not カ゛).
-std::u16string WidenHalfwidthKana(std::u16string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsHalfwidthKana(text[i])) {
-      wide += text[i];
-      continue;
-    }
+// Appends `text` with its half-width katakana replaced by full-width ones; a kana and the
+// voiced sound mark after it become the single voiced kana, as a reader sees them (ｶﾞ is
+// ガ, not カ゛). What lies between the katakana is copied in whole runs.
+void AppendWidened(std::u16string_view text, std::u16string& wide) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = FindHalfwidthKana(text, i);
+    wide += text.substr(i, next - i);
+    i = next;
+    if (i == text.size()) break;
     const char16_t kana = kFullwidthKana[text[i] - kFirstHalfwidthKana];
     const char16_t voiced = i + 1 < text.size() ? ComposeVoiced(kana, text[i + 1]) : 0;
     wide += voiced != 0 ? voiced : kana;
-    if (voiced != 0) ++i;
-  }
-  return wide;
-}
-
-bool HasHalfwidthKana(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (IsHalfwidthKana(unit)) return true;
-  }
-  return false;
-}
+    i += voiced != 0 ? 2 : 1;
+  }
+}
+
+// The length of the first piece of `text`: kPieceUnits, or one more where a cut there could
+// part the two units of one character. Taking the extra unit is harmless when it completes
+// nothing, and no character here is longer than two units.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  return MayCompleteCharacter(text[kPieceUnits]) ? kPieceUnits + 1 : kPieceUnits;
+}
+
+// The CP932 encoding of a text without half-width katakana, handed out piece by piece from
+// buffers that the pieces share.
+class SjisPieces {
+ public:
+  explicit SjisPieces(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The Shift_JIS bytes of the next piece, whole characters only; valid until the next call.
+  std::string_view Next() {
+    const std::u16string_view piece = rest_.substr(0, PieceLength(rest_));
+    rest_.remove_prefix(piece.size());
+    sjis_.clear();
+    EncodeWithIconv(Widened(piece), Charset::kCp932, sjis_);
+    return sjis_;
+  }
+
+ private:
+  // The piece itself when it has no half-width katakana, so that most text is not copied.
+  std::u16string_view Widened(std::u16string_view piece) {
+    if (FindHalfwidthKana(piece, 0) == piece.size()) return piece;
+    wide_.clear();
+    wide_.reserve(piece.size());
+    AppendWidened(piece, wide_);
+    return wide_;
+  }
+
+  std::u16string_view rest_;
+  std::u16string wide_;
+  std::string sjis_;
+};
 
 // Shift_JIS pairs are indexed by lead byte and the trail's place among 0x40..0x7E, 0x80..0xFC.
 constexpr int kTrailsPerLead = 188;
@@ -135,12 +187,14 @@
   out += static_cast<char>(cell);
 }
 
-// Rewrites well-formed Shift_JIS (the CP932 encoder's output) with escape sequences,
-// ending in ASCII.
+// Rewrites well-formed Shift_JIS (the CP932 encoder's output) with escape sequences. The
+// text may come in several pieces: the character set in force carries over from one Write
+// to the next, so a boundary between pieces leaves no trace in the output.
 class JisWriter {
  public:
   explicit JisWriter(std::string& out) : out_(out) {}
 
+  // `sjis` holds whole characters; a pair is never split between two calls.
   void Write(std::string_view sjis) {
     for (size_t i = 0; i < sjis.size(); ++i) {
       const auto lead = static_cast<unsigned char>(sjis[i]);
@@ -150,8 +204,10 @@
         WriteAscii(lead < 0x80 ? static_cast<char>(lead) : '?');
       }
     }
-    EnterTwoByte(false);
-  }
+  }
+
+  // Ends the text in ASCII. To be called once, after the last piece.
+  void Finish() { EnterTwoByte(false); }
 
  private:
   void WritePair(std::uint16_t pair) {
@@ -182,14 +238,13 @@
 }  // namespace
 
 void EncodeIso2022Jp(std::u16string_view text, std::string& out) {
-  std::string sjis;
-  if (HasHalfwidthKana(text)) {
-    EncodeWithIconv(WidenHalfwidthKana(text), Charset::kCp932, sjis);
-  } else {
-    EncodeWithIconv(text, Charset::kCp932, sjis);
-  }
-  out.reserve(out.size() + sjis.size() + sjis.size() / 4);
-  JisWriter(out).Write(sjis);
+  // A unit makes at most two bytes; the quarter is room for the escape sequences. Reserved
+  // once, since a reservation for each piece could reallocate each time.
+  out.reserve(out.size() + 2 * text.size() + text.size() / 4);
+  SjisPieces pieces(text);
+  JisWriter writer(out);
+  while (!pieces.AtEnd()) writer.Write(pieces.Next());
+  writer.Finish();
 }
 
 }  // namespace quillet::codepage
